When a window's symbol changes while the multiple-cancel question is open, a Yes given for the old symbol is accepted, and the window may then cancel the new symbol's orders. A Yes should count only for the symbol the question named. If the window now has another symbol, ask the trader again about that one. If it has none, treat the question as declined.

ConfirmSymbolCancel takes the symbol by const reference, formats it into the question and opens XMessageBox. The existing CWndGuard comment already admits that the owner can be destroyed while the question is up, so other code runs during that time. The function handles the owner's disappearance, but not the symbol changing behind the reference. Its result is just answer == IDYES && guard.IsAlive(), which says nothing about which symbol was confirmed. This matters in practice: the level two frame passes its member m_bookSymbol to ConfirmSymbolCancel and then passes the same member to RunSymbolCancel.

Suppose the question names ABC, the window moves to XYZ while the box is open, and the trader clicks Yes. Today the function returns true, and the caller goes on to cancel XYZ orders that nobody asked about. With the new code, the copy in asked still holds ABC, the comparison with symbol fails, and a second question names XYZ. A Yes to that returns true and a No returns false. If the symbol stays ABC throughout, there is one question and a Yes returns true, exactly as now.

I considered simply returning false when the symbol has changed. That is safe for XYZ, but the trader has just clicked Yes and would reasonably believe that something was cancelled. Asking again makes the change visible and still leaves No as the default button. Having callers copy the symbol before asking would also work, but every window would have to remember to do it, whereas this function is where the question and its answer meet. The loop cannot run on unattended by itself, because each further round needs another Yes. I am moving the box into a small local helper, AskSymbolCancel, so that the loop reads as the rule it implements.

The order of the checks is important. The reference may point into the owner, so it must not be read after the box until guard.IsAlive() has returned true; the loop condition ensures this. One guard created before the first box covers all rounds, and the owner pointer is reused only after that check. A window that has dropped its symbol altogether gets no second question, since the text would name nothing, so that case counts as declined. A symbol that was already empty at the start and is still empty compares equal, so it is asked about once and accepted as before. With MultiCxlConfirm off, the function still returns true without asking anything.

A test should replace the string while the box is open and check that the second question names the new symbol, and that Yes followed by No gives false. It should also cover the symbol becoming empty, the owner being destroyed during the second question, and an unchanged symbol producing exactly one question. The signature stays as it is, so callers need no changes. The comment at the top should also record what a true result now guarantees, because RunSymbolCancel relies on it.

@@ -1,7 +1,9 @@
 /*
  * Turns window keys and row commands into order cancels and position closes by looking them up in
  * constant tables. The entry FindSymbolCancel returns feeds both ConfirmSymbolCancel and
- * RunSymbolCancel; the latter asks nothing itself, so the question has to come first.
+ * RunSymbolCancel; the latter asks nothing itself, so the question has to come first. When a
+ * question was put, a true from ConfirmSymbolCancel holds for the symbol as it stands on return:
+ * one that changed under the question is asked about anew.
  * FindRowsClose and RowsCancelAt only describe an action, and RowsKindText turns their text id
  * into the word for the question. The tables are static, so the returned pointers stay valid and
  * nobody frees them.
@@ -40,17 +42,35 @@
   return found == std::end(kSymbolCancels) ? nullptr : found;
 }
 
+namespace {
+
+// Puts the cancel's question about `symbol` once; true for Yes. The owner can be gone afterwards.
+bool AskSymbolCancel(const SSymbolCancel& cancel, const CString& symbol, CWnd* owner) {
+  // The second button, No, is the default, so a stray Enter cancels nothing.
+  const int answer = XMessageBox(
+      owner ? owner->GetSafeHwnd() : nullptr, FormatResText(cancel.question, symbol.GetString()),
+      LoadResText(cancel.caption), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, nullptr);
+  return answer == IDYES;
+}
+
+}  // namespace
+
 bool ConfirmSymbolCancel(const CAppSettings& settings, const SSymbolCancel& cancel,
                          const CString& symbol, CWnd* owner) {
   if (!settings.Misc.MultiCxlConfirm) return true;
   // The guard is set up before the box opens, because the owner can be destroyed while the
   // question is up; a Yes then still counts as declined.
   CWndGuard guard(owner);
-  // The second button, No, is the default, so a stray Enter cancels nothing.
-  const int answer = XMessageBox(
-      owner ? owner->GetSafeHwnd() : nullptr, FormatResText(cancel.question, symbol.GetString()),
-      LoadResText(cancel.caption), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, nullptr);
-  return answer == IDYES && guard.IsAlive();
+  // `symbol` may be a member of the owner: it can change while the question is up, and it is read
+  // again only once the guard has shown that the owner is still there.
+  CString asked = symbol;
+  while (AskSymbolCancel(cancel, asked, owner) && guard.IsAlive()) {
+    if (symbol == asked) return true;
+    // A window that has let its symbol go leaves nothing to ask about.
+    if (symbol.IsEmpty()) return false;
+    asked = symbol;
+  }
+  return false;
 }
 
 void RunSymbolCancel(CBaseCache& cache, const SSymbolCancel& cancel, const CString& symbol,
